Text that replaces a selection is measured as if the selection were one continuous stretch. When the preview has several table cells selected, Qt only empties those cells. The length check can therefore let a paste grow past the longest text a document holds, or refuse one that fits, and the cluster bound looks at text from the wrong cell. The same happens when an input method replaces characters next to a selection: the selected text still counts as a neighbour. Both should be judged against the document as it will be once the selection is gone. Ordinary selections must behave as they do today.

Everything that comes in is judged before it goes in, and that judgement needs four facts about the place: the text before it, the text after it, whether it touches the start or end of its paragraph, and how many characters disappear. Today `text_before`, `text_after`, `edges_of` and `admits` each derive their fact separately from `selectionStart()` and `selectionEnd()`. All of them assume that what goes is exactly the stretch between those two positions.

That assumption fails for a selection that runs from one table cell to another, which `QTextCursor` calls a complex selection. `removeSelectedText()` then does not remove the stretch. It empties every cell in the rectangle that the two ends span, keeps the cells themselves, and leaves the cursor in the emptied cell that holds the caret. A rich view can reach this case, because the HTML that it takes may contain tables.

The length check suffers most. Take a table with two rows and two columns, where the first cell holds "ab", the one to its right holds 1000 letters, and the one below it holds "cd". I anchor at the start of "ab" and put the caret after "cd". The stretch is 2 + 1 + 1000 + 1 + 2 = 1006 characters, since each cell boundary counts as one, but only the left column is selected and Qt removes just 4.

With a plain paste of 1000 characters, `admits` computes `removed` as 1006, sees that 1000 is not larger, and returns true without asking `LXTextLimit`. The document really grows by 996. If it already holds `MAX_TEXT_LENGTH`, 524288, it ends at 525284. With the correct count of 4, the check asks `LXTextLimit::admits` about 525284 and the paste is refused with the notice.

The error also goes the other way. In the same table I anchor at the end of the 1000 letters and put the caret before "cd". The stretch is 1 character, yet the rectangle covers all four cells. If the fourth is empty, 1004 characters go. A paste of 500 into a full document is refused today although the result would be shorter than before. Once 1004 is counted, it goes in.

The surroundings are wrong for the same reason. Suppose the selection starts in the first cell after a letter with 31 accents, and the caret is in a lower cell. A pasted text that begins with an accent is bounded against that letter, whose cluster already holds `kMaxCodePoints`, which is 32. The accent is therefore left out, although it goes into a different, emptied cell. Similarly, `take_rich` can see a start in the middle of a paragraph and an end at a paragraph's end, set `apart`, and count a paragraph break that `insert` never makes.

The input method path has a related flaw without any table. Qt's text control takes the selection out first and then counts `replacementStart()` and `replacementLength()` from the caret. The present code counts them in the document that still holds the selection. In a document "abcde" with "bcd" selected, a replacement of one character starting at -1 replaces "a". The text handed over as following is "bcde", whereas only "e" will stand there. A start of 0 with length 1 is further off: Qt replaces "e", while the present code takes "b" as replaced and hands over "cde" instead of nothing.

All of this has one cause, so I prefer one description of the place over a special case in each helper. A small class in the anonymous namespace, `Target`, is built from the cursor and describes the document without its selection. It keeps the gap, meaning the stretch that disappears around the caret, separately from `removed_`, the total that disappears. For an ordinary selection the gap is the selection and the total is its length, so every figure comes out as it does now.

For a cell selection the gap becomes the caret cell's whole content, from `firstPosition()` to `lastPosition()`. The remaining questions then answer themselves. The gap starts at a block start and ends at a block end, so `apart` is false, which matches the empty cell that `insert` finds after the removal. The text before and after is read outside that cell's content, as it is for any empty cell.

The total is summed over the rectangle that `selectedTableCells()` reports. Merged cells need care, because `cellAt(row, column)` returns the same cell for each square it covers, and a merged cell may even begin above or to the left of the rectangle. I count a cell only at the first selected square it covers, by comparing the row with the larger of the cell's own row and the first selected row, and likewise for columns. Qt clears such a cell whole, so its whole length is the right amount.

For the input method, positions in `Target` are counted as if the gap were already closed, and `characters` steps over the gap when it reads the document. `replace` then adds the offsets to the caret as Qt does, with the same clamping to the text as today, only against the shorter length. A negative length is put in order with `std::min` and `std::max`, as the cursor's selection start and end did. With no selection the gap is empty and the positions are the present ones.

One alternative would be to perform the removal on a copy of the document and measure that. It would follow Qt by definition, but it would copy up to half a million characters for a keystroke. Another would be to check the length inside `insert` after the removal. By then the user's selection is gone, and the notice is supposed to leave the text as it was. Computing the figures in advance avoids both.

I have to keep the moment of measuring where it is. Reading the clipboard can run the event loop, so the document might change meanwhile, and the cursor follows such changes while a stored number would not. `Target` is therefore built in `take_plain`, in `take_rich` and at the constructor's final length check, after the data has been read. `typed` still returns early for empty text, and the input method's `bounded` returns null at once when nothing is committed, which is what it returns for that case already. The public signatures do not change, so the preview and the source editor call everything as before.

Tests should pin the two table cases above near `MAX_TEXT_LENGTH`, once as plain text and once as rich text, and a merged cell inside the rectangle so that double counting shows up. They should also cover a leading accent pasted over cells whose first one ends in a full cluster. For input methods, a commit beside a selection that is followed by accents should be bounded with those accents counted. Ordinary selections within a paragraph and across paragraphs deserve a check that results stay the same.

@@ -30,46 +30,104 @@
     return data && data->hasFormat(format) && data;
 }
 
-// The characters of `document` from `from` to `to` as it holds them (a paragraph break as U+2029).
-QString characters(const QTextDocument *document, int from, int to)
-{
-    QString text;
-    text.reserve(std::max(0, to - from));
-    for (int at = from; at < to; ++at)
-        text += document->characterAt(at);
-    return text;
-}
-
-// The text just before and just after the selection of `place`: what a cluster put in there can
-// join.
-QString text_before(const QTextCursor &place)
-{
-    const int end = place.selectionStart();
-    return characters(place.document(), std::max(0, end - int(GraphemeBound::kContext)), end);
-}
-
-QString text_after(const QTextCursor &place)
-{
-    const int start = place.selectionEnd();
-    const int end = std::min(place.document()->characterCount() - 1, start + int(GraphemeBound::kContext));
-    return characters(place.document(), start, end);
-}
-
-// Where the selection of `place` stands once it is taken out: at the start of its paragraph, at
-// its end.
-struct Edges {
-    bool at_start;
-    bool at_end;
+// The place where text goes in instead of a cursor's selection, as it is once Qt has taken the
+// selection out. A selection that runs from one table cell to another is not a stretch of the
+// text: Qt empties every cell of the rectangle it spans, whole, keeps the cells themselves and all
+// that lies outside the rectangle, and the text goes into the emptied cell that holds the caret.
+class Target {
+public:
+    explicit Target(const QTextCursor &place)
+        : document_(place.document()), gap_start_(place.selectionStart()), gap_end_(place.selectionEnd()),
+          removed_(gap_end_ - gap_start_)
+    {
+        if (place.hasComplexSelection())
+            take_cells(place);
+        from_ = to_ = gap_start_;
+    }
+
+    // Has the text replace the stretch that an input method names as well: Qt counts it from the
+    // caret, once the selection is out.
+    void replace(int start, int length)
+    {
+        const int last = document_->characterCount() - 1 - gap();
+        const int from = std::clamp(from_ + start, 0, last);
+        const int to = std::clamp(from + length, 0, last);
+        from_ = std::min(from, to);
+        to_ = std::max(from, to);
+    }
+
+    // The text just before and just after the place: what a cluster put in there can join.
+    QString before() const { return characters(std::max(0, from_ - int(GraphemeBound::kContext)), from_); }
+    QString after() const
+    {
+        const int last = document_->characterCount() - 1 - gap();
+        return characters(to_, std::min(last, to_ + int(GraphemeBound::kContext)));
+    }
+
+    // `text` with no more in each cluster it makes or joins here than the bound allows.
+    QString bounded(QString text) const { return GraphemeBound::bounded(std::move(text), before(), after()); }
+
+    // Where the selection stands once it is taken out: at the start of its paragraph, at its end.
+    bool at_start() const { return cursor_at(gap_start_).atBlockStart(); }
+    bool at_end() const { return cursor_at(gap_end_).atBlockEnd(); }
+
+    // How many characters go with the selection, and how many the document holds without them.
+    qsizetype removed() const { return removed_; }
+    qsizetype remaining() const { return document_->characterCount() - 1 - removed_; }
+
+private:
+    void take_cells(const QTextCursor &place)
+    {
+        const QTextTable *table = place.currentTable();
+        const QTextTableCell caret = table->cellAt(place);
+        gap_start_ = caret.firstPosition();
+        gap_end_ = caret.lastPosition();
+        int first_row = 0;
+        int rows = 0;
+        int first_column = 0;
+        int columns = 0;
+        place.selectedTableCells(&first_row, &rows, &first_column, &columns);
+        removed_ = 0;
+        for (int row = first_row; row < first_row + rows; ++row) {
+            for (int column = first_column; column < first_column + columns; ++column) {
+                // A merged cell covers several squares: it counts at the first one selected.
+                const QTextTableCell cell = table->cellAt(row, column);
+                if (row == std::max(cell.row(), first_row) && column == std::max(cell.column(), first_column))
+                    removed_ += cell.lastPosition() - cell.firstPosition();
+            }
+        }
+    }
+
+    int gap() const { return gap_end_ - gap_start_; }
+
+    QTextCursor cursor_at(int position) const
+    {
+        QTextCursor cursor(document_);
+        cursor.setPosition(position);
+        return cursor;
+    }
+
+    // The characters from `from` to `to`, counted without the gap, as the document holds them (a
+    // paragraph break as U+2029).
+    QString characters(int from, int to) const
+    {
+        QString text;
+        text.reserve(std::max(0, to - from));
+        for (int at = from; at < to; ++at)
+            text += document_->characterAt(at < gap_start_ ? at : at + gap());
+        return text;
+    }
+
+    QTextDocument *document_;
+    // What goes around the caret, in the document as it still is: the selection, or all that the
+    // caret's cell holds when cells are selected.
+    int gap_start_;
+    int gap_end_;
+    qsizetype removed_;
+    // What the text replaces, counted without the gap: nothing, unless an input method names it.
+    int from_ = 0;
+    int to_ = 0;
 };
-
-Edges edges_of(const QTextCursor &place)
-{
-    QTextCursor start(place.document());
-    start.setPosition(place.selectionStart());
-    QTextCursor end(place.document());
-    end.setPosition(place.selectionEnd());
-    return {start.atBlockStart(), end.atBlockEnd()};
-}
 
 // Whether the paragraph `previous` ends where `next` begins, in the same table cell or in none.
 bool side_by_side(const QTextBlock &previous, const QTextBlock &next)
@@ -83,14 +141,13 @@
     return !table || table->cellAt(end.position()) == table->cellAt(start.position());
 }
 
-// Whether `added` characters in place of the selection of `place` keep its text within the longest
-// a document holds; the notice in `window` when not.
-bool admits(const QTextCursor &place, qsizetype added, QWidget *window)
-{
-    const qsizetype removed = place.selectionEnd() - place.selectionStart();
-    if (added <= removed)
+// Whether `added` characters put in at `target` keep its document's text within the longest a
+// document holds; the notice in `window` when not.
+bool admits(const Target &target, qsizetype added, QWidget *window)
+{
+    if (added <= target.removed())
         return true;
-    return LXTextLimit::admits(window, place.document()->characterCount() - 1 - removed + added, added);
+    return LXTextLimit::admits(window, target.remaining() + added, added);
 }
 
 // Leaves out of `document` what each of its clusters holds beyond the bound, `before` and `after`
@@ -139,15 +196,16 @@
     else if (text.outcome == PastedHtml::Outcome::Written)
         take_plain(std::move(text.content), place, window);
     else
-        admits(place, text.length, window);
+        admits(Target(place), text.length, window);
 }
 
 void LXTextFromOutside::take_plain(QString text, const QTextCursor &place, QWidget *window)
 {
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(u'\r', u'\n');
-    text = GraphemeBound::bounded(std::move(text), text_before(place), text_after(place));
-    if (text.isEmpty() || !admits(place, text.size(), window))
+    const Target target(place);
+    text = target.bounded(std::move(text));
+    if (text.isEmpty() || !admits(target, text.size(), window))
         return;
     text_ = std::move(text);
 }
@@ -156,12 +214,13 @@
 {
     const PastedHtml::Rewritten written =
         pasted.html(LXDocumentInterface::MAX_TEXT_LENGTH, PastedHtml::tablesAround(place));
+    const Target target(place);
     // HTML that was not read, is too costly to import or shows nothing leaves it to the plain text.
     if (written.outcome == PastedHtml::Outcome::Unread || written.outcome == PastedHtml::Outcome::TooManyElements ||
         written.length == 0)
         return false;
     if (written.outcome == PastedHtml::Outcome::TooLong) {
-        admits(place, written.length, window);
+        admits(target, written.length, window);
         return true;
     }
     // Imported into a document of its own, which reads nothing from outside either, to be looked
@@ -176,12 +235,12 @@
     opens_apart_ = first.textList() || (first.text().isEmpty() && opening.currentTable());
     first_block_ = first.blockFormat();
     first_block_chars_ = first.charFormat();
-    // Paragraphs put apart join no cluster around the place, and take a paragraph break more.
-    const Edges edges = edges_of(place);
-    const bool apart = blocks_ && edges.at_start != edges.at_end;
-    bound_graphemes(imported, apart ? QString() : text_before(place), apart ? QString() : text_after(place));
+    // Paragraphs put apart join no cluster around the place, and take a paragraph break more. An
+    // emptied table cell is one empty paragraph, which they fill.
+    const bool apart = blocks_ && target.at_start() != target.at_end();
+    bound_graphemes(imported, apart ? QString() : target.before(), apart ? QString() : target.after());
     const qsizetype length = imported.characterCount() - 1 + apart;
-    if (length == apart || !admits(place, length, window))
+    if (length == apart || !admits(target, length, window))
         return true;
     rich_ = QTextDocumentFragment(&imported);
     return true;
@@ -233,7 +292,7 @@
 {
     if (typed.isEmpty())
         return typed;
-    return GraphemeBound::bounded(typed, text_before(place), text_after(place));
+    return Target(place).bounded(typed);
 }
 
 std::unique_ptr<QKeyEvent> LXTextFromOutside::bounded(const QKeyEvent &event, const QTextCursor &place)
@@ -247,15 +306,13 @@
 
 std::unique_ptr<QInputMethodEvent> LXTextFromOutside::bounded(const QInputMethodEvent &event, const QTextCursor &place)
 {
-    // The text replaces a stretch around the caret when the input method names one.
-    QTextCursor at = place;
-    if (event.replacementStart() != 0 || event.replacementLength() != 0) {
-        const int last = place.document()->characterCount() - 1;
-        const int from = std::clamp(place.selectionStart() + event.replacementStart(), 0, last);
-        at.setPosition(from);
-        at.setPosition(std::clamp(from + event.replacementLength(), 0, last), QTextCursor::KeepAnchor);
-    }
-    const QString kept = typed(event.commitString(), at);
+    if (event.commitString().isEmpty())
+        return nullptr;
+    // The text replaces a stretch around the caret when the input method names one, beside the
+    // selection, which goes first.
+    Target target(place);
+    target.replace(event.replacementStart(), event.replacementLength());
+    const QString kept = target.bounded(event.commitString());
     if (kept.size() == event.commitString().size())
         return nullptr;
     auto bounded = std::make_unique<QInputMethodEvent>(event.preeditString(), event.attributes());
